The tests of the platform movement that run one object repeat the same setup in test after test. They spell out the run's ladder call with layer 0, put the object on a ladder by hand, reach through the object for its direction and speed, and write bare loops to pass time. One loop also skips its own checks for its first 120 ticks. This hides what each test is about and makes a new case longer than it should be. Please remove this repetition from these tests, keeping the test names, the inputs and every expectation as they are.

The single-object tests all begin with platformGame(), which returns a plain MoveGame with one platform object at (100, 100). Everything after that is spelled out where it is used. A test asks for movement<CMovePlatform>(), goes through g.object().roc-> for direction, animation and speed, and goes through g.harness.run() whenever it needs a ladder.

The cause is that MoveGame serves every movement kind, so it has no reason to know about ladders or about CMovePlatform. platformGame() is the only place here that knows the game is a platform game, and as a function returning a MoveGame it cannot offer anything more. The knowledge therefore ends up copied into each test body.

The ladder call shows the cost best. y_Ladder_Add takes five integers, and the first is the layer. In the call y_Ladder_Add(0, 0, 0, 640, 480) the first zero is the layer and the next two are coordinates, which a reader has to work out. The layer is the same in all of the single-object tests, so it tells the reader nothing. A wrong layer would also be a quiet mistake, because an index outside the frame adds no ladder and reports nothing.

The two jump tests share a longer sequence. Each adds a ladder around the object, fetches the movement, writes MPTYPE_CLIMB into MP_Type and then ticks with a joystick value. The ladder and the state belong together: a climbing state with no ladder at the feet is not the situation these tests mean to start from. That pair deserves one name, so that a new jump case cannot set one half and forget the other.

I replace platformGame() with a small struct, PlatformGame, derived from MoveGame. Its constructor takes the same jump control with the same default of 2 and passes the same two lists to the base. It adds mv() and roc() for the two parts that the tests read, ticks() for a run of ticks, addLadder() for a zone on layer 0, and climbLadder() for a zone with the object already climbing. The tests still call tick(), object() and started as before, since these are inherited.

A googletest fixture is the obvious alternative, but it fits badly. JumpControlsFromALadder builds a new game for each row of its table, with that row's jump control, so one game per test is not enough there. A suite also cannot mix TEST and TEST_F under one name, so a fixture would mean either renaming tests or building a game for tests that need none. A plain struct leaves the suite name PlatformMove and the individual test names untouched.

Adding these helpers to MoveGame itself would also work, but that class is probably used by the tests of the other movement kinds, and neither climbLadder() nor a CMovePlatform accessor belongs in a general fixture. Keeping them in this file puts them beside the platform() record they depend on.

I considered making mv and roc reference members of the new struct, which would shorten the tests by one more line. Such members would be bound while the game is being constructed, before a test reaches ASSERT_TRUE(g.started). If the frame failed to start, object() would dereference a null pointer and the test would probably crash instead of reporting the failed assertion. As functions they run only when called, so the assertion still comes first. For the same reason each test keeps its own ASSERT_TRUE, and the struct's comment says that started has to be checked before the rest is used.

The loop in HorizontalSpeedAcceleratesTurnsRoundAndSlowsDown needs more care than the others. Today it counts t from 0 to 199, ticks with RIGHT, and leaves the iteration early while t is below 120. The checks therefore run for t from 120 to 199, which is 80 times. In the new form g.ticks(120, RIGHT) passes the first 120 ticks and the loop that follows starts at 120 and still stops before 200. That is again 200 ticks in total and 80 rounds of checks on the speed of 20 and on the bounds of MP_XSpeed, and the loop body now contains only a tick and its checks.

FallsUnderGravityUpToTheCap can be followed with numbers as well. After the first tick, five ticks bring MP_YSpeed to 320, 640, 960, 1280 and 1600. The next 250 ticks would add 80000 without a cap, so the expected 64000 shows the cap at work, and 64000 / 256 is the 250 expected in rcSpeed. With g.ticks(250) the object gets the same 250 ticks with no joystick bits, so both values must come out the same. The single ticks before it stay in their loop, because the speed is checked after each one.

Holding a key over several ticks depends on passing the bits every time, since MoveGame::tick stores its argument as the joystick for that tick and defaults to 0. ticks() therefore takes the joystick value and hands it to every call. The climb to the top of the ladder becomes g.ticks(200, UP), which is 200 ticks with UP held, exactly as the present loop does.

The ladders keep their rectangles. In FallingOntoALadderCatchesItAndClimbingStopsAtTheTop the zone stays 90, 140, 110, 400, so the two expectations on 140, the catch at or below it and the stop at it, still refer to the ladder's top. The local CRun reference in that test goes, because its only use was that one call. In JumpRisesThenFalls the zone stays 90, 95, 110, 105, and the state is still written after the ladder is added and before the tick with FIRE1.

I leave the loops that wait for a state alone. One ticks until the object climbs, with a limit of 60, and the other counts ticks while the object is still jumping. They look similar, but one waits for a state to be reached and the other for a state to be left. A shared helper that waits for a target state would let the jump pass through some unexpected state on the way without the count noticing, which would weaken the test. A helper taking a predicate would be no shorter than the loops.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard the rewrite. What I have to confirm when building is that each test keeps its initial MP_Type, its ladder rectangle, its jump control and its number of ticks. The SetDir test only changes how it reaches rcSpeed and rcDir, and its three pairs of given and expected directions stay the same.

@@ -18,14 +18,34 @@
     return mvfix::movement(9, objw::shortFields({20, 10, 10, jumpControl, 10, 8}));
 }
 
-MoveGame platformGame(int16_t jumpControl = 2) {
-    return MoveGame({{1, platform(jumpControl)}}, {{1, 100, 100}});
-}
+// A game of one platform object at (100, 100), with the steps its tests share. A test checks
+// started before it uses the rest.
+struct PlatformGame : MoveGame {
+    explicit PlatformGame(int16_t jumpControl = 2)
+        : MoveGame({{1, platform(jumpControl)}}, {{1, 100, 100}}) {}
+
+    // The object's movement and its common part.
+    CMovePlatform& mv() { return movement<CMovePlatform>(); }
+    CRCom& roc() { return *object().roc; }
+    // n ticks with the joystick bits held.
+    void ticks(int n, int joystick = 0) {
+        for (int t = 0; t < n; ++t) tick(joystick);
+    }
+    // A ladder zone on layer 0.
+    void addLadder(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        harness.run().y_Ladder_Add(0, x1, y1, x2, y2);
+    }
+    // The same, with the object already climbing.
+    void climbLadder(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        addLadder(x1, y1, x2, y2);
+        mv().MP_Type = CMovePlatform::MPTYPE_CLIMB;
+    }
+};
 
 TEST(PlatformMove, FallsUnderGravityUpToTheCap) {
-    MoveGame g = platformGame();
-    ASSERT_TRUE(g.started);
-    auto& mv = g.movement<CMovePlatform>();
+    PlatformGame g;
+    ASSERT_TRUE(g.started);
+    auto& mv = g.mv();
     g.tick();
     EXPECT_EQ(mv.MP_Type, CMovePlatform::MPTYPE_FALL);  // nothing within 10 pixels below
     EXPECT_EQ(mv.MP_YSpeed, 0);
@@ -33,19 +53,19 @@
         g.tick();
         EXPECT_EQ(mv.MP_YSpeed, 320 * t);
     }
-    EXPECT_EQ(g.object().roc->rcDir, 24);
-    EXPECT_EQ(g.object().roc->rcAnim, 8);
-    for (int t = 0; t < 250; ++t) g.tick();
+    EXPECT_EQ(g.roc().rcDir, 24);
+    EXPECT_EQ(g.roc().rcAnim, 8);
+    g.ticks(250);
     EXPECT_EQ(mv.MP_YSpeed, 64000);
-    EXPECT_EQ(g.object().roc->rcSpeed, 250);
+    EXPECT_EQ(g.roc().rcSpeed, 250);
 }
 
 TEST(PlatformMove, HorizontalSpeedAcceleratesTurnsRoundAndSlowsDown) {
-    MoveGame g = platformGame();
+    PlatformGame g;
     ASSERT_TRUE(g.started);
     // A ladder zone under the feet keeps the object walking without ground.
-    g.harness.run().y_Ladder_Add(0, 0, 0, 640, 480);
-    auto& mv = g.movement<CMovePlatform>();
+    g.addLadder(0, 0, 640, 480);
+    auto& mv = g.mv();
     struct Step {
         int joystick;
         int32_t xSpeed;
@@ -59,15 +79,15 @@
     for (const Step& s : steps) {
         g.tick(s.joystick);
         EXPECT_EQ(mv.MP_XSpeed, s.xSpeed) << "step " << i;
-        EXPECT_EQ(g.object().roc->rcDir, s.dir) << "step " << i;
+        EXPECT_EQ(g.roc().rcDir, s.dir) << "step " << i;
         ++i;
     }
     // Held, the speed stays at the maximum: the internal speed is cut back to it once it
     // exceeds it by a whole unit.
-    for (int t = 0; t < 200; ++t) {
+    g.ticks(120, RIGHT);
+    for (int t = 120; t < 200; ++t) {
         g.tick(RIGHT);
-        if (t < 120) continue;
-        EXPECT_EQ(g.object().roc->rcSpeed, 20);
+        EXPECT_EQ(g.roc().rcSpeed, 20);
         EXPECT_GE(mv.MP_XSpeed, 20 * 256);
         EXPECT_LT(mv.MP_XSpeed, 21 * 256);
     }
@@ -110,25 +130,24 @@
 }
 
 TEST(PlatformMove, FallingOntoALadderCatchesItAndClimbingStopsAtTheTop) {
-    MoveGame g = platformGame();
-    ASSERT_TRUE(g.started);
-    CRun& run = g.harness.run();
-    run.y_Ladder_Add(0, 90, 140, 110, 400);
-    auto& mv = g.movement<CMovePlatform>();
+    PlatformGame g;
+    ASSERT_TRUE(g.started);
+    g.addLadder(90, 140, 110, 400);
+    auto& mv = g.mv();
     for (int t = 0; t < 60 && mv.MP_Type != CMovePlatform::MPTYPE_CLIMB; ++t) g.tick();
     ASSERT_EQ(mv.MP_Type, CMovePlatform::MPTYPE_CLIMB);
     EXPECT_GE(g.object().hoY, 140);
     EXPECT_EQ(mv.MP_YSpeed, 0);
-    EXPECT_EQ(g.object().roc->rcDir, 8);
+    EXPECT_EQ(g.roc().rcDir, 8);
 
     // Held still on the ladder it stays; up climbs to the ladder's top and stops there.
     const int32_t y = g.object().hoY;
     g.tick();
     EXPECT_EQ(g.object().hoY, y);
-    for (int t = 0; t < 200; ++t) g.tick(UP);
+    g.ticks(200, UP);
     EXPECT_EQ(g.object().hoY, 140);
     EXPECT_EQ(mv.MP_Type, CMovePlatform::MPTYPE_CLIMB);
-    EXPECT_EQ(g.object().roc->rcAnim, 9);
+    EXPECT_EQ(g.roc().rcAnim, 9);
     // Left or right leaves the ladder.
     g.tick(RIGHT);
     EXPECT_EQ(mv.MP_Type, CMovePlatform::MPTYPE_WALK);
@@ -152,11 +171,10 @@
         {-1, FIRE1 | FIRE2 | UP | LEFT, false},
     };
     for (const Case& c : cases) {
-        MoveGame g = platformGame(c.control);
+        PlatformGame g(c.control);
         ASSERT_TRUE(g.started);
-        g.harness.run().y_Ladder_Add(0, 0, 0, 640, 480);
-        auto& mv = g.movement<CMovePlatform>();
-        mv.MP_Type = CMovePlatform::MPTYPE_CLIMB;
+        g.climbLadder(0, 0, 640, 480);
+        auto& mv = g.mv();
         g.tick(c.joystick);
         EXPECT_EQ(mv.MP_Type == CMovePlatform::MPTYPE_JUMP, c.jumps)
             << "control " << c.control << " bits " << c.joystick;
@@ -167,11 +185,10 @@
 }
 
 TEST(PlatformMove, JumpRisesThenFalls) {
-    MoveGame g = platformGame(2);
-    ASSERT_TRUE(g.started);
-    g.harness.run().y_Ladder_Add(0, 90, 95, 110, 105);
-    auto& mv = g.movement<CMovePlatform>();
-    mv.MP_Type = CMovePlatform::MPTYPE_CLIMB;
+    PlatformGame g(2);
+    ASSERT_TRUE(g.started);
+    g.climbLadder(90, 95, 110, 105);
+    auto& mv = g.mv();
     g.tick(FIRE1);
     ASSERT_EQ(mv.MP_Type, CMovePlatform::MPTYPE_JUMP);
     int risingTicks = 0;
@@ -250,13 +267,13 @@
 }
 
 TEST(PlatformMove, SetDirKeepsDirectionsOnTheCircle) {
-    MoveGame g = platformGame();
-    ASSERT_TRUE(g.started);
-    auto& mv = g.movement<CMovePlatform>();
-    g.object().roc->rcSpeed = 10;
+    PlatformGame g;
+    ASSERT_TRUE(g.started);
+    auto& mv = g.mv();
+    g.roc().rcSpeed = 10;
     for (const auto& [given, dir] : {std::pair{40, 8}, {-8, 24}, {16, 16}}) {
         mv.setDir(given);
-        EXPECT_EQ(g.object().roc->rcDir, dir) << given;
+        EXPECT_EQ(g.roc().rcDir, dir) << given;
         EXPECT_EQ(mv.MP_XSpeed, 10 * CMove::cosinus32[static_cast<size_t>(dir)]) << given;
     }
 }
